When a column is too narrow for its caption, the grid cuts the caption short, and the user cannot read the rest without resizing the column. Hovering over such a caption should show its full text. Captions that already carry their own tooltip must keep it.

The grid's horizontal header gets a special style in the constructor, but `installEventFilter` is called only on the grid itself. Tooltip events for captions go to the header's viewport, so `StringGridEvents` does not receive them. Even if it did, the `switch` in `eventFilter` has no case for them, and `default` just breaks. Unless a column sets a tooltip of its own, a caption that does not fit is therefore unreadable until the user widens the column.

I install the same filter on `grid->horizontalHeader()->viewport()` and handle `QEvent::ToolTip` in the existing `switch`. The obvious alternative is to fill in `Qt::ToolTipRole` for each header item, but that text would appear even when the caption fits, and it would have to follow every caption change. To decide whether the caption fits, I compare `sectionSizeHint` with `sectionSize`. The hint comes from the header itself and accounts for its font and margins, so I don't need a margin constant of my own.

Suppose a section's hint is 120 pixels and its current size is 80. Today the filter does nothing for it; with the new case, the whole caption appears at the cursor. At a size of 140, or exactly 120, the comparison is false, so `hideText` runs and no tooltip shows. That call also clears a tooltip left over from a neighbouring narrow column.

Two cases go back to the header's normal handling: a position past the last section, where `logicalIndexAt` returns -1, and a section whose model already returns a valid `Qt::ToolTipRole`. The case also checks `watched`, because a tooltip event that reaches the grid itself must not be treated as a header position. A test should send a `QHelpEvent` to the header viewport over a narrow section, a wide one and one with its own tooltip, and check `QToolTip::text()` each time. The public interface stays as it is, so the place that creates `StringGridEvents` for `sgridData` needs no change.

@@ -189,6 +189,7 @@
     captionStyle->setParent(grid->horizontalHeader());
     grid->horizontalHeader()->setStyle(captionStyle);
     grid->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 Qt::Alignment StringGridEvents::alignment(int aCol, int aRow) const
@@ -282,6 +283,25 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A caption cut short by its column shows whole; one with a tooltip of its own keeps it.
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (watched != header->viewport()) {
+            break;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            break;
+        }
+        if (header->sectionSizeHint(column) > header->sectionSize(column)) {
+            const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+            QToolTip::showText(help->globalPos(), caption, header->viewport());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     default:
         break;
     }
